The probe can only do one thing with the pointer: drag with the left button. A test cannot open a context menu with the right button, double-click a control or turn the wheel over one, although a user does all three. Please add two commands. `click ID X,Y [BUTTON [COUNT]]` clicks at a window pixel, with the left button and once when the last two are left out, and a count of two should pass for a double click. `wheel ID X,Y NOTCHES` turns the wheel up for positive and down for negative notches. `drag` must behave as before.

The only pointer gesture here is `drag`. It moves to the first point, fakes a press of button 1, waits one `HandPace`, steps through `DragMoves` positions and fakes the release of button 1. The button number is a literal in both `XTestFakeButtonEvent` calls, so no argument can select another button. The wheel is out of reach for the same reason, because X reports wheel turns as presses of buttons 4 and 5.

A test could try to pass off a drag as a click by giving the same point twice. With `40,25` and `40,25`, the present code presses button 1, waits 60 ms, goes through the loop eight times on the same pixel and only then releases. Each `moveTo` probably waits a `HandPace` too, which would keep the button down for about 540 ms. That is a long press with motion events in it. Two such runs put the second press well over half a second after the first, which is probably too late for a toolkit to count a double click.

I considered giving `drag` an optional button argument instead. That would cover a right-button drag, but the long hold and the eight moves would remain, so neither a double click nor a wheel notch would come out properly. The gestures differ in their timing as well as in the button, so they deserve commands of their own. `drag` also keeps its exact argument count this way.

I also considered one command that accepts buttons 1 to 5 and leaves the wheel to whoever knows that 4 is up and 5 is down. A script that says `wheel ... -3` is easier to read than one that clicks button 5 three times, and the sign carries the direction. So `click` accepts `Button1` to `Button3`, and `wheel` picks between `WheelUp` and `WheelDown`, which are names for `Button4` and `Button5`.

Both commands reduce to the same action: press and release a button some number of times where the pointer already is. I put that in `tap`, which takes the button, the count and the pace. Under it sits `setButton`, which fakes one press or release and calls `XSync`. `drag` has that same pair of calls in two places, so it can use `setButton` as well. The order of its events and the wait after its press stay as they are.

The pace has to differ between the two. For `click` I choose a `ClickPace` of 30 ms, used both as the hold and as the gap, so consecutive presses are about 60 ms apart, plus the cost of the X calls. That is comfortably inside the double-click intervals that toolkits commonly use. For `wheel` I use `HandPace`, because the aim is the one the header comment states for drags: an interface that works from idle callbacks should get a chance to see each step.

Take `click` with a window ID, `40,25`, `1` and `2`. Under the present lines no branch of `main` matches the word, so nothing is sent and the status keeps its starting value, which is probably the same 2 that `drag` returns for bad arguments. Under the new lines the pointer moves to pixel 40,25 of the window, button 1 goes down and up twice with 30 ms between events, and the status is 0. With only `40,25` after the ID, the button and the count both default to 1.

Take `wheel` with the same window, `40,25` and `-3`. Today that also matches no branch. With the change, `notches` is negative, so `tap` gets `WheelDown` and a count of 3, and button 5 is pressed and released three times at 60 ms per half step. A value of `3` sends the same sequence on button 4.

Bad arguments should fail before the pointer moves, as they do in `drag`, which returns 2 when `sscanf` does not read both numbers of a point. I move that parse into `parsePoint` with the same `%d,%d` format, so the three gestures read points alike. `click` returns 2 for a button outside 1 to 3 or a count below 1, and `wheel` returns 2 for zero notches. Since `std::atoi` gives 0 for text that does not begin with a number, a word in place of the button, the count or the notches ends in that same 2.

The dispatch needs some care with `argc`. `click` has two optional arguments, so it accepts 4 to 6, and `main` reads `argv[4]` and `argv[5]` only when `argc` says they are there. `wheel` needs exactly 5, like `drag`. The usage comment at the top is the only documentation of the commands in this file, so it has to describe both, including the defaults and the meaning of the sign.

A test should pin down the event sequence in a window that records its button events. A plain `click` should give one press and one release of button 1 at the requested pixel, and button 3 should arrive as button 3. A count of 2 should give two pairs whose press times are close enough for a double click. `wheel` with `2` and `-2` should give two presses of button 4 and of button 5 respectively. Button 4 passed to `click` and zero notches should both exit with 2 and produce no event, and one existing drag should still deliver its press, moves and release in order.

@@ -5,6 +5,12 @@
 //   x11_probe grab ID OUT.png          the window's picture
 //   x11_probe drag ID X1,Y1 X2,Y2      a left-button drag through XTest, in window pixels,
 //                                      paced like a hand so that idles see every move
+//   x11_probe click ID X,Y [BUTTON [COUNT]]
+//                                      COUNT clicks (1 when left out) of BUTTON (1 left, the
+//                                      default, 2 middle, 3 right) at a window pixel, close
+//                                      enough together that two make a double click
+//   x11_probe wheel ID X,Y NOTCHES     turns the wheel over a window pixel, up when NOTCHES is
+//                                      positive and down when it is negative
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -20,7 +26,10 @@
 namespace {
 
 constexpr int DragMoves = 8;
+constexpr unsigned WheelUp = Button4;
+constexpr unsigned WheelDown = Button5;
 constexpr auto HandPace = std::chrono::milliseconds(60);
+constexpr auto ClickPace = std::chrono::milliseconds(30);
 
 bool find(Display* d, Window w, int width, int height) {
     XWindowAttributes a;
@@ -65,6 +74,25 @@
     return written ? 0 : 1;
 }
 
+bool parsePoint(const char* text, int& x, int& y) {
+    return std::sscanf(text, "%d,%d", &x, &y) == 2;
+}
+
+void setButton(Display* d, unsigned button, bool down) {
+    XTestFakeButtonEvent(d, button, down, CurrentTime);
+    XSync(d, False);
+}
+
+// Presses and releases the button count times where the pointer is.
+void tap(Display* d, unsigned button, int count, std::chrono::milliseconds pace) {
+    for (int i = 0; i < count; ++i) {
+        setButton(d, button, true);
+        std::this_thread::sleep_for(pace);
+        setButton(d, button, false);
+        std::this_thread::sleep_for(pace);
+    }
+}
+
 void moveTo(Display* d, Window w, int x, int y) {
     int sx = 0;
     int sy = 0;
@@ -77,16 +105,31 @@
 
 int drag(Display* d, Window w, const char* from, const char* to) {
     int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
-    if (std::sscanf(from, "%d,%d", &x1, &y1) != 2 || std::sscanf(to, "%d,%d", &x2, &y2) != 2)
-        return 2;
+    if (!parsePoint(from, x1, y1) || !parsePoint(to, x2, y2)) return 2;
     moveTo(d, w, x1, y1);
-    XTestFakeButtonEvent(d, 1, True, CurrentTime);
-    XSync(d, False);
+    setButton(d, Button1, true);
     std::this_thread::sleep_for(HandPace);
     for (int i = 1; i <= DragMoves; ++i)
         moveTo(d, w, x1 + (x2 - x1) * i / DragMoves, y1 + (y2 - y1) * i / DragMoves);
-    XTestFakeButtonEvent(d, 1, False, CurrentTime);
-    XSync(d, False);
+    setButton(d, Button1, false);
+    return 0;
+}
+
+int click(Display* d, Window w, const char* at, int button, int count) {
+    int x = 0;
+    int y = 0;
+    if (!parsePoint(at, x, y) || button < Button1 || button > Button3 || count < 1) return 2;
+    moveTo(d, w, x, y);
+    tap(d, unsigned(button), count, ClickPace);
+    return 0;
+}
+
+int wheel(Display* d, Window w, const char* at, int notches) {
+    int x = 0;
+    int y = 0;
+    if (!parsePoint(at, x, y) || notches == 0) return 2;
+    moveTo(d, w, x, y);
+    tap(d, notches > 0 ? WheelUp : WheelDown, std::abs(notches), HandPace);
     return 0;
 }
 
@@ -103,6 +146,12 @@
         status = grab(d, Window(std::strtoul(argv[2], nullptr, 0)), argv[3]);
     else if (command == "drag" && argc == 5)
         status = drag(d, Window(std::strtoul(argv[2], nullptr, 0)), argv[3], argv[4]);
+    else if (command == "click" && argc >= 4 && argc <= 6)
+        status = click(d, Window(std::strtoul(argv[2], nullptr, 0)), argv[3],
+                       argc > 4 ? std::atoi(argv[4]) : 1, argc > 5 ? std::atoi(argv[5]) : 1);
+    else if (command == "wheel" && argc == 5)
+        status = wheel(d, Window(std::strtoul(argv[2], nullptr, 0)), argv[3],
+                       std::atoi(argv[4]));
     XCloseDisplay(d);
     return status;
 }
